A training recorded across midnight gets wrong block times. When a joined segment begins on a later day than the first, its block is stored with the segment's own time of day. Because block times count from midnight of the training's date, that segment appears to start before the ride did. Joined segments from a later day should lie after the earlier ones on the training's clock, so that charts and durations are right. Segments of the same day must keep their present times. `FillTraining` also does every conversion inline, so please separate its steps while rewriting it.

`FillTraining` turns one recorded training, made of a first header and every header joined to it, into a `TTrainingData`. It takes the date from `start.startDay`, where `start` is the first header, and then pushes one block per header whose start is simply `headers_[h].startTime`. The day of the later headers is never looked at. That is harmless as long as the whole ride happens on one date.

The two times have different origins, and that is the cause of the problem. The `startTime` of a `TVeltrakTrainingHeader` is in hundredths of a second of its own `startDay`. The `start` of a `TKLTBlock` is in hundredths since midnight of the training's date. For the first header the two origins coincide. For a joined header with a later `startDay` they are 24 hours apart for each day in between, and the present code copies the number across without converting it.

Take a ride whose first segment has `startDay` 53000, `startTime` 8460000 (23:30) and 1200 records at one-second intervals. It ends at 8580000, which is 23:50. After a pause the next segment has `startDay` 53001, `startTime` 60000 (00:10) and 1800 records. Today the blocks become {8460000, 1200} and {60000, 1800}, so the second block claims to start more than 23 hours before the first one. With the day carried over, the second block is {8700000, 1800}, because 8640000 + 60000 is 8700000. That is 20 minutes after the first block ends, which is the real pause. The default limit for a pause within a training is 2160000 hundredths, or six hours, so a break like this one can probably sit inside a joined training.

I do the conversion in a small function, `SegmentBlockStart`, which receives the first header and the segment. It multiplies the day difference by the length of a day and adds the segment's own `startTime`. The alternative would be to start a new training at midnight, but that would cut one ride into two files and change what `TrainingStarts` means to the code that lists the trainings of an image. A block start is a `uint32_t` and can hold times well beyond 24 hours, so the ride can stay in one piece. I also don't want to alter `startTime` in the headers themselves, since it is defined as a time of the segment's own day and other code may read it that way.

A head unit's clock can be set back, so a joined segment may carry an earlier day than the first one. A negative offset would turn into a huge number in the unsigned field. I therefore limit the day difference to zero from below, and such a segment keeps its own time of day, exactly as it does now. I have no better information about when it really took place, so inventing a time would not help.

The other extreme is a day far in the future, for instance a segment whose day is 0xFFFF because it has no valid date. From day 53000 that is 12535 days, or about 108 billion hundredths, while a `uint32_t` ends at 4294967295. The sum is therefore computed in `int64_t` and compared with the limit of the field before the cast. If it does not fit, the segment falls back to its own time of day, which again is the present result. A silent wraparound would be worse, because it would produce a time that only looks plausible.

The rest of the function needs to become easier to follow, because it currently checks the size, copies the settings, lays out the blocks, decodes the records and adds the marker in one run, with the unit conversion buried in the inner loop. I move the settings into `TakeStartSettings` and the conversion of one record into `SampleFromRecord`. The divisors stay 8, 64 and 32, so a record with power 392, heart rate 8960 and cadence 2880 still becomes 49, 140 and 90, and speed still passes through unchanged. None of the three helpers needs access to the image, so they can sit in an unnamed namespace and the class declaration stays as it is.

Inside `FillTraining` I look at the joined headers as one `std::span` called `segments`. Both loops then run over the segments directly instead of repeating the same index range. Building the span from `first` is safe because `TrainingLastHeader` is called before it and throws for an index that is out of range. The check against `kMaxSamples` still comes before `training.Clear()`, so an oversized training throws the same `ERangeError` and leaves the caller's object untouched.

The effect outside this function is limited to the block starts of rides that cross midnight. The date, settings, samples, record counts and marker come out as before. Files already saved with the wrong time are not repaired, and downloading the same memory again will probably not replace them either, because delivery recognises a known training by its athlete, first sample and sample count, and none of these change. The comment above `FillTraining` says that each block takes the header's start time, so it has to describe the new origin instead.

A test should build an image with two joined segments on either side of midnight and expect the second block at 8640000 plus its time of day. A second case with both segments on one day should expect the unchanged `startTime`, since that is by far the most common ride. A joined segment dated one day before the first should also keep its own time, which pins down the lower limit. Finally, an assertion on the decoded sample values would guard the conversion that moves into its own function.

@@ -1,4 +1,8 @@
 // Turning the trainings of a memory image into training files.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -9,6 +13,41 @@
 #include "device/genv/MemoryVFile.h"
 
 namespace klt {
+
+namespace {
+
+constexpr int64_t kTrainingDayLength = 24 * 60 * 60 * 100; // hundredths of a second
+
+// A block counts from midnight of the training's date, a segment from midnight of its own day, so
+// each day between the two adds 24 hours. A segment dated before the training, or too late for the
+// block's field, keeps its own time of day.
+uint32_t SegmentBlockStart(const TVeltrakTrainingHeader& first, const TVeltrakTrainingHeader& segment) {
+    const int64_t days = std::max(segment.startDay - first.startDay, 0);
+    const int64_t start = days * kTrainingDayLength + segment.startTime;
+    if (start > std::numeric_limits<uint32_t>::max()) {
+        return static_cast<uint32_t>(segment.startTime);
+    }
+    return static_cast<uint32_t>(start);
+}
+
+// The date, wheel, interval and calibration of a training, as its first segment has them.
+void TakeStartSettings(TKLTHeader& header, const TVeltrakTrainingHeader& start) {
+    header.date = start.startDay;
+    header.circumference = static_cast<uint16_t>(start.wheel);
+    header.intervalNumerator = static_cast<uint8_t>(start.intervalNumerator);
+    header.intervalDenominator = static_cast<uint8_t>(start.intervalDenominator);
+    header.zeroOffset = static_cast<uint16_t>(start.zeroOffset);
+    header.slope = static_cast<uint16_t>(start.slope);
+}
+
+// From the raw units of a record to what a sample stores. Example: the power 392, heart rate 8960
+// and cadence 2880 given by DecodeMeasurement become 49, 140 and 90; speed passes through unchanged.
+TData SampleFromRecord(const uint8_t* record) {
+    const TVeltrakMeasurement m = DecodeMeasurement(record);
+    return TData({m.power / 8, m.heartRate / 64, m.cadence / 32, m.speed, 0, 0});
+}
+
+} // namespace
 
 // Follows the JoinedWithNext flags from first to the last header of the training. The bounds check
 // stops at the final header even if that header is flagged, and at() throws if first is out of
@@ -23,33 +62,25 @@
 
 // Throws ERangeError before clearing training if the summed record counts of all joined headers
 // exceed kMaxSamples. Date and calibration come from the first header only, and each joined header
-// adds one block with its start time and record count.
+// adds one block with its record count and its start, counted from midnight of the first header's
+// day: a segment recorded after midnight starts beyond 24 hours.
 void TVeltrakImage::FillTraining(TTrainingData& training, size_t first) const {
     const size_t last = TrainingLastHeader(first);
+    const std::span<const TVeltrakTrainingHeader> segments(headers_.data() + first, last - first + 1);
     int sampleCount = 0;
-    for (size_t h = first; h <= last; ++h) {
-        sampleCount += headers_[h].recordCount;
+    for (const TVeltrakTrainingHeader& segment : segments) {
+        sampleCount += segment.recordCount;
     }
     if (sampleCount > TTrainingData::kMaxSamples) {
         throw ERangeError("The training holds more samples than a training file can take.");
     }
     const TVeltrakTrainingHeader& start = headers_[first];
     training.Clear();
-    TKLTHeader& header = training.EditHeader();
-    header.date = start.startDay;
-    header.circumference = static_cast<uint16_t>(start.wheel);
-    header.intervalNumerator = static_cast<uint8_t>(start.intervalNumerator);
-    header.intervalDenominator = static_cast<uint8_t>(start.intervalDenominator);
-    header.zeroOffset = static_cast<uint16_t>(start.zeroOffset);
-    header.slope = static_cast<uint16_t>(start.slope);
-    for (size_t h = first; h <= last; ++h) {
-        training.EditBlocks().push_back({static_cast<uint32_t>(headers_[h].startTime), headers_[h].recordCount});
-        for (int r = 0; r < headers_[h].recordCount; ++r) {
-            // Example: the power 392, heart rate 8960 and cadence 2880 given by DecodeMeasurement
-            // become 49, 140 and 90 in the sample; speed passes through unchanged.
-            const TVeltrakMeasurement m = DecodeMeasurement(records_.Items(headers_[h].firstRecord + r));
-            // From the raw units of the records to what a sample stores.
-            training.AddSample(TData({m.power / 8, m.heartRate / 64, m.cadence / 32, m.speed, 0, 0}));
+    TakeStartSettings(training.EditHeader(), start);
+    for (const TVeltrakTrainingHeader& segment : segments) {
+        training.EditBlocks().push_back({SegmentBlockStart(start, segment), segment.recordCount});
+        for (int r = 0; r < segment.recordCount; ++r) {
+            training.AddSample(SampleFromRecord(records_.Items(segment.firstRecord + r)));
         }
     }
     // One marker spans samples 1..sampleCount under the first header's initials; an empty training
